The panic tests check what a refused call has written only after a panic that returns, not after an exception or a jump. They also excuse the first cursor plane in every case, although only the bad XOR depth case may write it, and they never check what it then holds. The rectangle list and the combined canvas are dropped without a look, though both are documented to stay unchanged. Please check all of this after the exception, the jump and the return. Please also cover empty rectangles, zero bytes per pixel and a negative height.

The test drives each panicking call through an exception, a jump, a return and an abort. The check of what the call wrote sits inside `expectReturn`, which fills `memory` with 0xA5, sets `PanicWay::kReturn` and looks at the bytes afterwards. The exception and the jump are checked for the message, for having jumped and for held blocks, but not for written bytes. The raster header promises that a programming error is reported before any memory is written unless a function says otherwise. That promise matters most to a host whose Panic throws or jumps, because such a host carries on with its surfaces.

The second weakness is the excuse for the first plane. `expectReturn` checks the bytes below `kPlanes` and the bytes from `kPlanes + kPlaneBytes` on, and skips the 256 bytes between them for every entry of the table. The only entry with a right to those bytes is the one with XOR depth 7, since `Raster_ExpandPlanarCursorData` documents that `xorDepth` is checked after the AND plane has been written. If the AND depth 7 case or the 511-byte size case wrote there, the test would still pass.

The third weakness is in the helpers. `splitAmongSixteen` and `addNegative` each keep their `RasterRectList` as a local variable, and `combineImages` does the same with its canvas. Once the call is left, the object is gone and nothing has compared it. The headers say that the list is unchanged after these panics and that the result of `ImageUtil_Combine` is unchanged on failure, so there is something definite to check.

I let each table entry say what it may have written. The pair of name and function becomes a small aggregate, `PanicCase`, with a third member that defaults to `Written::kNothing`. Only the XOR entry sets `Written::kFirstPlane`. Comparing the name inside the check would also work, but it would tie a trace label to behaviour, and a renamed entry would silently change what is checked. The default keeps all the other entries in their present form.

The objects that the calls write to have to outlive the calls. I considered a guard object in each helper that compares in its destructor, but a `longjmp` past a non-trivial destructor is undefined behaviour, and the jump is one of the ways under test. So the list and the canvas move to namespace scope next to `memory`. A copy called `givenRegion` is taken just before the library is called, and a plain `memcmp` settles whether the list changed. `RasterRectList` holds nothing but `int32_t` values, so no padding disturbs the comparison.

For the canvas I fill the whole object with the same byte as `memory` and then check every byte of it. The fill includes any padding, so the check does not depend on the layout of `ImageInfo`. It assumes that a Panic that returns counts as a failure of `ImageUtil_Combine`. That is probably so, because the canvas is never freed in `combineImages` and the test already expects no held blocks.

The list in `addNegative` is all zero today, which makes it a poor witness: the empty region is already in normal form, so a function that tidied the list before it panicked would leave the same bytes. I give it two entries in the wrong order, one at y 8 followed by one at y 0. Normal form sorts by y, so bringing this list to normal form would swap the two entries and the comparison would fail. The sixteen spans of `splitAmongSixteen` stay as they are, because splitting one of them would already show.

The XOR case shows the difference most clearly. With `memory` full of 0xA5, each row of the AND plane begins with the bits 1 0 1 0 0 1 0 1. Expanded to 32 bits, a row must be four bytes of 0xFF, four of 0x00, four of 0xFF, eight of 0x00, four of 0xFF, four of 0x00 and four of 0xFF. Under the present lines those bytes may hold anything at all. Under the new lines `isFirstPlaneExpanded` compares all 256 of them, after the exception, the jump and the return alike.

`Raster_RectFill` with 5 bytes per pixel and a rectangle of 4 by 4 is the plain example. Today the second exception is compared by its message only, so a function that wrote the first row and then threw would pass that step. With the new lines `memory` is filled before the call, and `expectWritten` wants all 4096 bytes to be 0xA5 afterwards. The failure text names the way in which the call was left.

The new entries come from the same documentation. The fill, the raster operations and the conversion state that a bad pixel size or depth is a Panic also for an empty rectangle, and the raster operations add that this holds whatever the code is, apart from the plain copy in the copying function. An early return for a width of 0 or for `RASTER_ROP_NOOP`, placed ahead of the check, is an easy mistake that the present 4 by 4 rectangles cannot catch. I also add 0 bytes per pixel, the value just below the valid range of 1 to 4, since 5 only tests the upper end.

`Raster_AddRect` documents a negative width or height as a Panic when neither is 0, but the present helper passes only a width of -1. I turn the two sizes into parameters and add the case of width 5 and height -1. The expectation that the list stays unchanged is the same for both.

The check runs while the `MemoryFault` object counts blocks, so it must not keep memory itself. That is why I pass the way as a string to the failure message instead of opening another `SCOPED_TRACE` there: a trace may make a container inside the test library grow, and that block could then count as held. The comparisons work on existing arrays and allocate nothing. The text is streamed only when a check has already failed.

The outputs have to be filled again before each way. Otherwise the plane written during the exception would still be there after the jump and could hide a jump that came too early. It also matters for the input, because the bits of the AND plane are read from the start of `memory`, and the expected pixels follow from the fill byte. I give that byte one name, `kUntouched`, so that the fill, the check and the expected plane cannot drift apart.

The abort stays as it is, because the child process takes its memory with it and there is nothing left for the parent to inspect. The first call, which only fetches the message, also stays unchecked, since the same call is repeated right after it with filled outputs. What the test should pin down is then the same for the three ways that hand control back: the documented bytes are written, and neither the list, the canvas nor the rest of `memory` differs from what the call was given.

@@ -1,5 +1,6 @@
 // Every Panic of the library, left by an exception, by a jump and by the end of the
-// process, and one that comes back.  Nothing may be left behind.
+// process, and one that comes back.  Nothing may be left behind, and nothing may be
+// written ahead of a panic but what the headers tell of.
 
 #include "support/faults.h"
 #include "support/messages.h"
@@ -21,6 +22,13 @@
 uint8_t memory[4096];
 // The second plane starts at kPlanes. 8 x 8 pixels of 4 bytes give kPlaneBytes = 256.
 constexpr size_t kPlanes = 1024, kPlaneBytes = 256; // of a cursor of 8 x 8
+// What memory and canvas are filled with ahead of a call.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Outputs other than memory.  They are not local to the calls, so that they can be looked
+// at after an exception or a jump.
+RasterRectList region, givenRegion; // as the call left it, and as the call got it
+ImageInfo canvas;
 
 // Converts 4 x 4 pixels within the same buffer at a stride of 64.
 void convertDepths(int32_t dstDepth, int32_t srcDepth, bool isIndexed) {
@@ -41,16 +49,20 @@
 }
 
 void splitAmongSixteen() {
-    RasterRectList list;
     for (int32_t i = 0; i < 16; ++i)
-        list.entries[i] = {10 * i, 0, 5, 20};
-    Raster_SubRect(&list, 1, -5, 2, 10);
-}
-
-void addNegative() {
-    RasterRectList list = {};
-    // A width of -1.
-    Raster_AddRect(&list, 0, 0, -1, 5);
+        region.entries[i] = {10 * i, 0, 5, 20};
+    givenRegion = region;
+    Raster_SubRect(&region, 1, -5, 2, 10);
+}
+
+// One of the sizes is negative.  The entries are out of order, so that a list brought to
+// normal form differs from the one given.
+void addNegative(int32_t width, int32_t height) {
+    region = {};
+    region.entries[0] = {0, 8, 4, 4};
+    region.entries[1] = {0, 0, 4, 4};
+    givenRegion = region;
+    Raster_AddRect(&region, 0, 0, width, height);
 }
 
 // An image of 16 bits, in a depth that does not exist.
@@ -66,7 +78,6 @@
 void combineImages() {
     const ImageInfo images[] = {imageOfNoDepth(), imageOfNoDepth()};
     const RectPoint positions[] = {{0, 0}, {9, 0}};
-    ImageInfo canvas;
     ImageUtil_Combine(images, positions, 2, &canvas);
 }
 
@@ -82,16 +93,43 @@
     ImageUtil_ConstructPNGBufferWithMemOps(&image, nullptr, &data, &size, &ops);
 }
 
-// Each entry pairs a label for the trace with a call expected to panic.
-const std::pair<const char *, void (*)()> kPanics[] = {
+// What a call has written to memory by the time of its panic.
+enum class Written {
+    kNothing,
+    kFirstPlane // the AND plane, expanded to 32 bits
+};
+
+// A label for the trace, and a call expected to panic.
+struct PanicCase {
+    const char *name;
+    void (*call)();
+    Written written = Written::kNothing;
+};
+
+// Arguments are checked for an empty rectangle too, and for an operation that does nothing.
+const PanicCase kPanics[] = {
     {"Raster_RectFill", [] { Raster_RectFill(memory, 64, 5, 0, 0, 0, 4, 4); }},
+    {"Raster_RectFill, no bytes", [] { Raster_RectFill(memory, 64, 0, 0, 0, 0, 4, 4); }},
+    {"Raster_RectFill, empty", [] { Raster_RectFill(memory, 64, 5, 0, 0, 0, 0, 0); }},
     {"Raster_RectROPfill",
      [] { Raster_RectROPfill(memory, 64, 5, 0, RASTER_ROP_XOR, 0, 0, 4, 4); }},
+    {"Raster_RectROPfill, no operation",
+     [] { Raster_RectROPfill(memory, 64, 5, 0, RASTER_ROP_NOOP, 0, 0, 4, 4); }},
+    {"Raster_RectROPfill, empty",
+     [] { Raster_RectROPfill(memory, 64, 5, 0, RASTER_ROP_XOR, 0, 0, 0, 0); }},
     {"Raster_RectROPcopy, backward", [] { combineRects(2); }},
     {"Raster_RectROPcopy, forward", [] { combineRects(0); }},
+    {"Raster_RectROPcopy, no operation, empty",
+     [] {
+         Raster_RectROPcopy(memory, 64, memory, 64, 5, 0, 0, RASTER_ROP_NOOP, 0, 0, 0, 0);
+     }},
     {"Raster_ConvertPixels, palette", [] { convertDepths(32, 16, true); }},
     {"Raster_ConvertPixels, source", [] { convertDepths(32, 12, false); }},
     {"Raster_ConvertPixels, destination", [] { convertDepths(12, 32, false); }},
+    {"Raster_ConvertPixels, empty",
+     [] {
+         Raster_ConvertPixels(memory, 64, 12, memory, 64, 32, false, nullptr, 0, 0, 0, 0, 0, 0);
+     }},
     {"Raster_ConvertOnePixel, palette", [] { Raster_ConvertOnePixel(0, 16, 32, true, kPalette); }},
     {"Raster_ConvertOnePixel, source", [] { Raster_ConvertOnePixel(0, 12, 32, false, nullptr); }},
     {"Raster_ConvertOnePixel, destination",
@@ -100,8 +138,9 @@
      [] { Raster_ExpandCursorBitPlane(8, 8, 32, memory, memory, 255); }},
     {"Raster_ExpandPlanarCursorData, size", [] { expandPlanes(1, 1, 511); }},
     {"Raster_ExpandPlanarCursorData, AND", [] { expandPlanes(7, 1, 512); }},
-    {"Raster_ExpandPlanarCursorData, XOR", [] { expandPlanes(1, 7, 512); }},
-    {"Raster_AddRect", addNegative},
+    {"Raster_ExpandPlanarCursorData, XOR", [] { expandPlanes(1, 7, 512); }, Written::kFirstPlane},
+    {"Raster_AddRect, width", [] { addNegative(-1, 5); }},
+    {"Raster_AddRect, height", [] { addNegative(5, -1); }},
     {"Raster_SubRect", splitAmongSixteen},
     {"ImageUtil_WriteImage", [] { ImageUtil_WriteImage(nullptr, "", 2); }},
     {"ImageUtil_Combine", combineImages},
@@ -138,20 +177,51 @@
     return hasJumped;
 }
 
-// The call returns and leaves all memory alone, but for the first of two planes, which
-// is written ahead of the check of the second.
-void expectReturn(void (*call)()) {
-    std::memset(memory, 0xA5, sizeof(memory));
+// With kReturn, the panic comes back and the call returns.
+void returnFrom(void (*call)()) {
     panicWay = PanicWay::kReturn;
     call();
     panicWay = PanicWay::kThrow;
-    const auto isSame = [](uint8_t byte) { return byte == 0xA5; };
-    EXPECT_TRUE(std::all_of(memory, memory + kPlanes, isSame));
-    EXPECT_TRUE(std::all_of(memory + kPlanes + kPlaneBytes, std::end(memory), isSame));
+}
+
+// Goes ahead of each call whose writes are checked.  The calls on a region fill it themselves.
+void fillOutputs() {
+    std::memset(memory, kUntouched, sizeof(memory));
+    std::memset(&canvas, kUntouched, sizeof(canvas));
+}
+
+bool isUntouched(const void *block, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Each row of the plane of depth 1 starts with the byte kUntouched, whose bit 7 is the
+// leftmost pixel.  A set bit gives four bytes of 0xFF, a clear one four of 0.
+bool isFirstPlaneExpanded() {
+    for (size_t i = 0; i < kPlaneBytes; ++i) {
+        const size_t column = i / 4 % 8;
+        const bool isSet = ((kUntouched >> (7 - column)) & 1) != 0;
+        if (memory[kPlanes + i] != (isSet ? 0xFF : 0))
+            return false;
+    }
+    return true;
+}
+
+// The call has written what its case tells of and nothing else.  No trace is added here:
+// it could hold memory while blocks are counted.
+void expectWritten(Written written, const char *way) {
+    constexpr size_t kBehind = kPlanes + kPlaneBytes;
+    EXPECT_TRUE(isUntouched(memory, kPlanes)) << way;
+    EXPECT_TRUE(written == Written::kFirstPlane ? isFirstPlaneExpanded()
+                                                : isUntouched(memory + kPlanes, kPlaneBytes))
+        << way;
+    EXPECT_TRUE(isUntouched(memory + kBehind, sizeof(memory) - kBehind)) << way;
+    EXPECT_TRUE(isUntouched(&canvas, sizeof(canvas))) << way;
+    EXPECT_EQ(std::memcmp(&region, &givenRegion, sizeof(region)), 0) << way;
 }
 
 TEST(Panics, LeaveInEveryWay) {
-    for (const auto &[name, call] : kPanics) {
+    for (const auto &[name, call, written] : kPanics) {
         SCOPED_TRACE(name);
         const std::string message = thrownBy(call);
         ASSERT_NE(message, "");
@@ -160,9 +230,15 @@
         // A fault at request UINT64_MAX never fires. It is there to count the blocks still held,
         // which must be zero at 733.
         const MemoryFault none(UINT64_MAX);
+        fillOutputs();
         EXPECT_EQ(thrownBy(call), message);
+        expectWritten(written, "after the exception");
+        fillOutputs();
         EXPECT_TRUE(jumpsOut(call));
-        expectReturn(call);
+        expectWritten(written, "after the jump");
+        fillOutputs();
+        returnFrom(call);
+        expectWritten(written, "after the return");
         Messages().swap(warnings);
         EXPECT_EQ(none.blocksHeld, 0);
         // The abort way is set in the child process. The child must die by SIGABRT with the
